The chunk download tests check whole-file answers, error answers, transport failures and the time limit against a workspace file. A share file goes to a different endpoint, so a share download that misreported one of these failures would pass unnoticed. Run these four areas for a share file as well as a workspace file, with the expectations they have now. The count of "File download failed" log entries may stay a workspace check. Also check that a share's download token reaches the service in the query, next to the requested range and the bearer token.

The chunk tests for failures fix their source in the call itself. The whole-file test, the error table and the transport test each pass `WorkspaceFile{"W1", "F1"}` to `download_file_chunk`, and the last two script the fake service through `read_path("F1")`, which names a path of workspace W1. Whatever these tests prove, they prove for a workspace read.

A share read is a separate call in the program. The download header declares `download_workspace_file_content` and `download_share_file_content` as two functions, and a chunk's source is a variant of `WorkspaceFile` and `ShareFile`. The two probably share most of their body, but the tests should not depend on that. If the share function lost the cause of a transport error or built its errors differently, none of these three tests would fail.

The promises themselves do not depend on the source. The header describes `ChunkError`, the two `DownloadFailure` messages and the 300-second `kChunkTimeLimit` without distinguishing workspace from share. It also says that a body of another length is returned as it is, with a warning. So the right expectation for a share is the one already written for the workspace, and I can reuse the assertions as they stand.

That points to a parameterised fixture instead of copied tests. With copies, a new row in the error table would have to be added twice, and the second place is easily forgotten. A loop over both sources inside each test is also possible, but then the second source would inherit the first one's state: captured log lines, the pause left by the 429 row and a clock that has already moved. With `TEST_P`, each source gets a fresh fixture and its own test name.

I make the parameter a plain string, `workspace` or `share`, and not a `DownloadSource`. A string prints readably in test output and serves directly as the suffix of the test name, whereas GoogleTest has no useful way to print the two structs in the variant. The helpers in `ChunkDownloadBySource` turn the string into the three things a test needs: the stored file, the source value and the path to script.

The path helper matters most. A script applies to one path, so a share test that still scripted `read_path("F1")` would leave its own request untouched, and the fake would answer normally. The download would succeed and `ASSERT_FALSE` would fail, so the mistake would at least be loud. Using `source_path()` next to `source()` keeps the two in step. I use the share id `S1`, which needs no escaping, because these tests are about failures and not about how ids are written into a path.

Take the last row of the error table, status 500 with body `boom`. At present it is scripted on the workspace path only, and the expected text is `API error 0: boom` with kind `Other`. Under the new lines the same row runs a second time on `v1.0/share/S1/storage/F1/read`, with the same text and kind expected. The 429 row with code 1667 likewise runs for both sources, and the check that the shared pause is armed follows it in both runs.

The whole-file case works the same way. The file has 5'000'000 bytes, chunk 0 should have 4'194'304, and `ignore_range` makes the fake send everything. Today only the workspace answer of 5'000'000 bytes is checked. Afterwards a share download must also return all 5'000'000 bytes and log the warning about the size. Nothing in the setup is tied to a workspace, because `ignore_range` is a switch on the storage endpoints, which serve both kinds of container.

One check I deliberately keep to the workspace run is the count of "File download failed" entries. The error texts are described in the download header for either source, but this log message is not, and whether a share read logs under the same words still has to be checked. I put the count behind `if (!from_share())`, with a comment that says so. The workspace run therefore checks exactly what it checks now, and the share run makes no claim I cannot support.

The transport test needs the most care, since it runs three failures in sequence. The reset and the held answer are scripts, so both must move to `source_path()`. The cut body comes from `cut_reads`, a counter on the storage endpoints, and needs no change beyond the source of the call. The held call runs on another thread and captures `this`, so calling `source()` inside that lambda is safe: it only reads the test parameter, which stays fixed for the life of the test.

The time limit is also a good reason for separate fixtures. The step clock moves only when the test advances it, and the comment beside the held call warns that a sleep begun after the advance would wait for a clock that no longer moves. With one fixture per source, the share run starts from a clock nobody has touched, so the existing order of waiting and advancing carries over unchanged.

There is one behaviour only a share has: `download_share_file_content` takes an optional download token that goes into the query as `token`. `download_file_chunk` has no parameter for it, so I call the share function directly in its own test. It asks for 50 bytes from offset 100 of a 1'000-byte file. The inclusive range is therefore `bytes=100-149`, and the query should carry start `100`, length `50` and token `dl-1`. The test also compares the returned bytes with `generated_content` and checks that the bearer token is still `tok`, so the download token is seen to accompany the access token and not replace it.

Both the token test and the share run need a file in share S1, and the fixture's own `add_file` writes only to W1. I therefore give `ChunkDownload` a small `add_share_file` that takes the storage mutex for the length of the insertion and releases it before any download starts. `ChunkDownloadBySource` builds on that helper, so the locking rule stands in one place. The opening comment also has to mention the two sources and the direct share call, because it otherwise presents `download_file_chunk` as the only function under test.

The converted tests get new names, since `TEST_P` needs a fixture with a parameter and `ChunkDownload` has none. They move to `ChunkDownloadBySource` under the prefix `Sources`, so anyone filtering by the old `ChunkDownload` names for these three tests has to adjust the filter. The tests that stay on `ChunkDownload` keep their names. I place the instantiation directly after the fixture, where the two parameter values can be read together with the helpers that interpret them.

@@ -4,7 +4,9 @@
  * next answer on the read path. It runs the call and compares the returned bytes or error with the
  * request the fake recorded and the log lines captured. Errors are also passed to
  * classify_download_error, whose kind tells a vanished file from a refusal and from other
- * failures.
+ * failures. Tests on ChunkDownloadBySource run twice, for a workspace file and for a share file.
+ * The share's download token is tested on download_share_file_content itself, because
+ * download_file_chunk takes none.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,37 @@
 using fake::Script;
 using testing::StorageFixture;
 
-class ChunkDownload : public StorageFixture {};
+class ChunkDownload : public StorageFixture {
+protected:
+    // File F1 of the share S1; the fixture's add_file only reaches workspace W1.
+    void add_share_file(std::uint64_t size) {
+        std::lock_guard lock(storage->mutex);
+        storage->add_file("share", "S1", "root", "F1", "x.bin", size, "h");
+    }
+};
+
+// The parameter is the kind of container that holds F1: "workspace" (W1) or "share" (S1). The two
+// are read from different endpoints but promise the same results.
+class ChunkDownloadBySource : public ChunkDownload, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool from_share() { return GetParam() == "share"; }
+    void add_source_file(std::uint64_t size) {
+        if (from_share()) add_share_file(size);
+        else add_file("F1", size, "h");
+    }
+    static DownloadSource source() {
+        if (from_share()) return ShareFile{"S1", "F1"};
+        return WorkspaceFile{"W1", "F1"};
+    }
+    // Where source() is read, for scripting the answer.
+    static std::string source_path() {
+        if (from_share()) return "v1.0/share/S1/storage/F1/read";
+        return read_path("F1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChunkDownloadBySource, ::testing::Values("workspace", "share"),
+                         [](const auto& p) { return p.param; });
 
 // Chunk 2 starts at 2 × 4'194'304 = 8'388'608, so only 10'000'000 − 8'388'608 = 1'611'392 bytes
 // are left for it. Chunk 0 of the share is a full chunk.
@@ -55,12 +87,29 @@
     EXPECT_FALSE(capture.contains("Downloaded chunk size differs from expected (server may not support Range)"));
 }
 
+// The download token goes along with the access token and does not replace it.
+TEST_F(ChunkDownload, AShareDownloadTokenGoesIntoTheQuery) {
+    add_share_file(1'000);
+    auto got = run(download_share_file_content("tok", "S1", "F1", 100, 50, "dl-1"));
+    ASSERT_TRUE(got) << chunk_error_text(got.error());
+    EXPECT_EQ(*got, fake::generated_content("F1", 100, 50));
+
+    auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "v1.0/share/S1/storage/F1/read");
+    EXPECT_EQ(sent[0].query_value("token"), "dl-1");
+    EXPECT_EQ(sent[0].query_value("start"), "100");
+    EXPECT_EQ(sent[0].query_value("length"), "50");
+    EXPECT_EQ(sent[0].header("range"), "bytes=100-149");
+    EXPECT_EQ(sent[0].bearer(), "tok");
+}
+
 // Chunk 0 should be 4'194'304 bytes, but the answer holds all 5'000'000. The call still succeeds,
 // so a caller has to compare sizes to notice.
-TEST_F(ChunkDownload, AWholeFileAnswerIsReturnedWithAWarning) {
-    add_file("F1", 5'000'000, "h");
+TEST_P(ChunkDownloadBySource, AWholeFileAnswerIsReturnedWithAWarning) {
+    add_source_file(5'000'000);
     storage->ignore_range = true;
-    auto got = run(download_file_chunk("tok", WorkspaceFile{"W1", "F1"}, 5'000'000, 0));
+    auto got = run(download_file_chunk("tok", source(), 5'000'000, 0));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 5'000'000u);
     auto warned = api::testing::events(capture, "Downloaded chunk size differs from expected (server may not support Range)");
@@ -116,7 +165,7 @@
     }
 }
 
-TEST_F(ChunkDownload, ErrorKindsOfFailedAnswers) {
+TEST_P(ChunkDownloadBySource, ErrorKindsOfFailedAnswers) {
     enum class Variant { Api, Auth };
     struct Case {
         int status;
@@ -149,11 +198,11 @@
         {429, envelope(1667, "slow down"), Variant::Api, 1667, "API error 1667: slow down", DownloadErrorKind::Other},
         {500, "boom", Variant::Api, 0, "API error 0: boom", DownloadErrorKind::Other},
     };
-    add_file("F1", 100, "h");
+    add_source_file(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        fake->script(read_path("F1"), Script::status(c.status, c.body));
-        auto got = run(download_file_chunk("tok", WorkspaceFile{"W1", "F1"}, 100, 0));
+        fake->script(source_path(), Script::status(c.status, c.body));
+        auto got = run(download_file_chunk("tok", source(), 100, 0));
         ASSERT_FALSE(got);
         EXPECT_EQ(chunk_error_text(got.error()), c.text);
         if (c.variant == Variant::Api) {
@@ -167,14 +216,17 @@
         EXPECT_EQ(classify_download_error(got.error(), "m").kind, c.kind);
     }
     EXPECT_TRUE(api::rate_limit_remaining(*ctx));  // the 429 armed the shared pause
-    // One log entry for each row, whichever error type came out.
-    EXPECT_EQ(api::testing::events(capture, "File download failed").size(), cases.size());
-}
-
-TEST_F(ChunkDownload, TransportFailuresAndTheTimeLimit) {
-    add_file("F1", 100, "h");
-    fake->script(read_path("F1"), Script::fault_of(fake::Fault::ResetBeforeHead));
-    auto sent = run(download_file_chunk("tok", WorkspaceFile{"W1", "F1"}, 100, 0));
+    // One log entry for each row, whichever error type came out. The wording of the entry is
+    // pinned for workspace reads only.
+    if (!from_share()) {
+        EXPECT_EQ(api::testing::events(capture, "File download failed").size(), cases.size());
+    }
+}
+
+TEST_P(ChunkDownloadBySource, TransportFailuresAndTheTimeLimit) {
+    add_source_file(100);
+    fake->script(source_path(), Script::fault_of(fake::Fault::ResetBeforeHead));
+    auto sent = run(download_file_chunk("tok", source(), 100, 0));
     ASSERT_FALSE(sent);
     const auto* failure = std::get_if<DownloadFailure>(&sent.error());
     ASSERT_TRUE(failure);
@@ -187,16 +239,16 @@
         std::lock_guard lock(storage->mutex);
         storage->cut_reads = 1;
     }
-    auto cut = run(download_file_chunk("tok", WorkspaceFile{"W1", "F1"}, 100, 0));
+    auto cut = run(download_file_chunk("tok", source(), 100, 0));
     ASSERT_FALSE(cut);
     ASSERT_TRUE(std::get_if<DownloadFailure>(&cut.error()));
     EXPECT_EQ(std::get<DownloadFailure>(cut.error()).message, "Failed to read response body");
 
-    fake->script(read_path("F1"), Script::fault_of(fake::Fault::Hold));
+    fake->script(source_path(), Script::fault_of(fake::Fault::Hold));
     // The call blocks until its limit passes, so it runs on another thread while this one moves
     // the clock.
     auto pending = std::async(std::launch::async,
-                              [this] { return run(download_file_chunk("tok", WorkspaceFile{"W1", "F1"}, 100, 0)); });
+                              [this] { return run(download_file_chunk("tok", source(), 100, 0)); });
     // Time may only be advanced once the call is asleep on its limit; a sleep begun after the
     // advance would wait for a clock that no longer moves.
     ASSERT_TRUE(step->wait_sleeping(kChunkTimeLimit));
